When FLO_SetDistortionCurves fails partway through copying, for example because memory runs out, the distortion can be left with a new source curve beside an old or empty destination curve, or with an emptied curve list. The caller gets an error code, but the curves set earlier are gone and must be supplied again.

Make setting curves all or nothing for both kinds the call accepts. On success the new curves and kind are in force. On failure the error comes back as today, and the distortion keeps the curves and kind it had, so callers can carry on with the previous shape.

FLO_SetDistortionCurves works directly on the lists the record already owns. For FLO_Kind_Curves it calls FillCurve on sourceCurve and then on destCurve; for the other accepted kind it calls FillCurve on curveList. FillCurve first empties the list with LIST_SetNumItems, then reserves space, then appends the points. The old points are therefore gone before the first step that needs memory for the new ones.

That order gives two ways to end up with damaged settings. If LIST_ReserveSpace fails, the list stays empty. If the source curve is filled and the destination curve then fails, the record holds a new source beside an emptied destination. The kind is written only after the fills succeed, so it survives a failure, but it then describes curves that no longer belong together.

Take a distortion of kind FLO_Kind_Curves with 5 source and 5 destination points, and a call that passes 40 and 40 while memory runs out on reserving space for the destination. Today the call returns 4 and leaves 40 source points and 0 destination points. A later FLO_DoDistortion should then refuse with 16648, since that is its answer for curves of fewer than 3 points. With the new order the call still returns 4, but both curves keep their 5 points. When memory suffices, both versions end with 40 and 40.

The fix is to finish everything that can fail before touching the record. NewFilledCurve makes a fresh list, reserves space, appends the points in their given order, and disposes of the list again if any step fails. FLO_SetDistortionCurves builds one or two such lists, and only then does ReplaceCurve store each handle and dispose of the list it replaces. If the second list cannot be built, the first is disposed of, so the failure path leaks nothing. Disposing of an old list allocates nothing, and its result can be ignored because these lists are created without a dispose function.

I considered keeping the existing lists and saving their points in a ScratchArray to put back after a failure. That is weaker, because refilling a list may itself need memory at the moment memory is short. Reserving room in both existing lists first is also shaky: LIST can compact a list when items are removed, so emptying it could give the reserved room back. Swapping in complete lists depends on neither.

The cost is that old and new points exist side by side for a moment, so a very large replacement could now run out of memory where emptying first would just have fitted. I accept that, because the failure is now harmless. The codes from LIST are still passed up unchanged. A count of 0 still clears a curve, since it yields a fresh empty list, and countB and b are still ignored for the curve-list kind. The public description says a call that runs out of memory may leave the curves partly replaced, so the stronger behaviour stays within what callers are told.

One consequence needs checking: the list handles inside the record now change on each successful call, where before only their contents did. Code that copies a handle out of the record and keeps it across a callback would hold a disposed list if that callback sets curves. FLO_DoDistortion is the place to look, because it calls a grid generator; that kind probably does not read the curves at all. I take the reference to the record only after both lists are built, so the swap works on the record as it stands then.

A test should give a distortion known curves, make a twin with the same settings, and then use EMUL_FailAllocationsAfter with increasing counts around a call with larger curves. After each failure, FLO_CompareDistortions against the twin should still report equal, and LISTp_GetLiveCount should be what it was before the call. The same loop is worth running for FLO_Kind_CurveList, and also for a call that would switch the kind, where FLO_GetKind must give the old kind after a failure and the new one after success.

@@ -45,14 +45,27 @@
   }
 }
 
-// Replaces list's contents with n points.
-ErrorCode FillCurve(LIST_Handle list, int32_t n, const FLO_CurvePoint* points) {
-  // The list is emptied first, then points are appended at the end (-1) in their given order.
-  if (ErrorCode err = LIST_SetNumItems(0, list, 0)) return err;
-  if (ErrorCode err = LIST_ReserveSpace(n, list)) return err;
-  for (int32_t i = 0; i < n; ++i)
-    if (ErrorCode err = LIST_Insert(&points[i], -1, list)) return err;
-  return 0;
+// Makes a new list of n points. On failure *list is null and nothing stays allocated.
+ErrorCode NewFilledCurve(int32_t n, const FLO_CurvePoint* points, LIST_Handle* list) {
+  *list = nullptr;
+  LIST_Handle made = nullptr;
+  if (ErrorCode err = NewCurveList(&made)) return err;
+  // Points are appended at the end (-1) in their given order.
+  ErrorCode err = LIST_ReserveSpace(n, made);
+  for (int32_t i = 0; !err && i < n; ++i) err = LIST_Insert(&points[i], -1, made);
+  if (err) {
+    LIST_Dispose(made, 0);
+    return err;
+  }
+  *list = made;
+  return 0;
+}
+
+// Stores the list `fresh` in a record's slot and disposes of the list it replaces.
+void ReplaceCurve(LIST_Handle& slot, LIST_Handle fresh) {
+  LIST_Handle old = slot;
+  slot = fresh;
+  if (old) LIST_Dispose(old, 0);
 }
 
 bool SameCurve(LIST_Handle a, LIST_Handle b) {
@@ -212,17 +225,24 @@
   // countB and b are checked only for FLO_Kind_Curves. The curve-list kind ignores them.
   if (countA < 0 || (countA > 0 && !a) || (kind == FLO_Kind_Curves && (countB < 0 || (countB > 0 && !b))))
     return kReport.Fail(kSiteCurves, kErrBadParam, kTextBadParam, {"FLO_SetDistortionCurves"});
-  Record r = Rec(d);
-  ErrorCode err = 0;
+  // Every new list is complete before the record changes, so a failure leaves the previous curves
+  // and kind in force.
+  LIST_Handle listA = nullptr, listB = nullptr;
+  if (ErrorCode err = NewFilledCurve(countA, a, &listA)) return err;
   if (kind == FLO_Kind_Curves) {
-    err = FillCurve(r.sourceCurve, countA, a);
-    if (!err) err = FillCurve(r.destCurve, countB, b);
+    if (ErrorCode err = NewFilledCurve(countB, b, &listB)) {
+      LIST_Dispose(listA, 0);
+      return err;
+    }
+  }
+  Record& r = Rec(d);
+  if (kind == FLO_Kind_Curves) {
+    ReplaceCurve(r.sourceCurve, listA);
+    ReplaceCurve(r.destCurve, listB);
   } else {
-    err = FillCurve(r.curveList, countA, a);
-  }
-  // The kind changes only after the lists are filled, so a failed fill leaves the previous kind.
-  if (err) return err;
-  Rec(d).kind = kind;
+    ReplaceCurve(r.curveList, listA);
+  }
+  r.kind = kind;
   return 0;
 }
 
